ParseImageDefect only accepts a defect name in its exact lower-case, hyphenated form. Someone who types the enumerator as the code spells it, such as HeaderBMagic, or writes header_crc or HEADER-CRC, gets no match although the meaning is clear. ParseVersionBytes already ignores spaces, underscores, hyphens and colons and takes hex digits in either case. Defect names should be read with the same tolerance, so that a name copied from code or a script selects the intended defect. Names accepted today must keep their meaning, incomplete or unknown names must still be refused, and version parsing must not change.

ParseImageDefect walks kDefectNames and returns the entry whose name compares equal to the given text with a plain string_view comparison. The comment above it says so: the match is exact, including case. A defect therefore has one accepted spelling, the one in the table, and any other spelling ends in nullopt.

That is awkward because each defect has two natural names. In code it is an enumerator such as ImageDefect::HeaderBMagic, and in the table it is "header-b-magic". The mkimage tool hands an option value to this function, so a person who has just read a test or the enum has to translate the name by hand. The two forms differ only in capital letters and hyphens, and neither difference carries any meaning.

The version parser a little further down is already more forgiving. It collects hex digits in either case and passes over a space, an underscore, a hyphen or a colon. I want defect names to follow the same rule, with the same set of separators. To keep the two from drifting apart, I move that set into one small predicate, IsSeparator, and let both parsers use it. For version text the condition is the same four characters as before, so its results do not change.

One alternative is to add a second row to the table for each enumerator spelling. The table does not allow that: its comment says that neither a value nor a name may appear twice, and kAllDefects is built from every row after the first, so extra rows would list defects twice. It would also cover just one more spelling per defect and still miss "HEADER_CRC". Changing the comparison covers all of these spellings and leaves the table as it is.

Another option is to build a normalised copy of the input, and of each name, in a std::string and compare the copies. That works, but it allocates for no real need, and it is awkward to use in a check of the table at compile time. I prefer a constexpr comparison, SameDefectName, which moves through both texts together, skips separators on each side and compares the remaining characters after folding their case. It returns true only when both texts are used up at the same moment.

For case folding I avoid std::tolower. It depends on the locale, needs a cast for negative char values and is not constexpr. The defect names are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' is enough. Any other character passes through unchanged, and a non-ASCII byte simply fails to match a name.

Take "HeaderBMagic" as an example. Today it equals no table entry, because "header-b-magic" has lower-case letters and two hyphens, so the result is nullopt. With the new comparison both sides reduce to the sequence headerbmagic and the result is ImageDefect::HeaderBMagic. In the same way, "header_crc" gives nullopt today and ImageDefect::HeaderCrc afterwards.

The tolerance must not turn into guessing. The text "header" matches the first six letters of "header-crc", but then the first text is used up while the second still has "crc" left, so the comparison is false and no entry matches. An empty text, or one made of separators alone, is used up at once while every name still has letters, so it also gives nullopt. The test value "no-such-defect" shares "no" with a few names and then differs at the next letter, so it stays refused.

Dropping separators wherever they stand means that odd text such as "head-er crc" is accepted too. I accept that. It is how version text is already treated, and a rule that permits separators only at word boundaries would have to know where the words of "HeaderBMagic" begin. The extra strictness would buy nothing, because the letters still have to spell out one complete name.

The looser match makes one demand on the table. Two names that differ only in case or separators would now be the same name to the parser, and the first row would silently win. No two present names are that close, but a later one could be. I therefore compare each pair of names in a constexpr function, DefectNamesDiffer, and put its result in a static_assert, so a clash stops the build. The comment above the table also has to say that such names count as equal. With that guarantee the parser needs no separate exact pass first: a canonical name matches its own row and no other.

The comment on ParseImageDefect becomes false and has to be rewritten, while its remark that "none" yields ImageDefect::None and not nullopt still holds and now applies to "NONE" as well. The overview at the top of the file gains a sentence on the shared tolerance. ImageDefectName keeps returning the table's text, so whatever prints a defect still shows the canonical hyphenated name, whichever spelling was typed. The signature of ParseImageDefect stays the same too, so callers compile as they are. What they can notice is that some texts which used to give nullopt now give a defect.

Existing tests already pin the round trip from each defect through its name and back, and the refusal of "no-such-defect"; both should continue to hold. New cases should cover an enumerator spelling, an upper-case name with underscores and a name with no separators at all. They should also check that "header", an empty string and "--" are refused, since those are the inputs where a careless comparison would accept too much. For versions, the existing spaced and compact forms of the same six bytes are a good guard for the shared separator predicate, and a text with a foreign character such as a full stop should still be rejected.

@@ -4,7 +4,8 @@
  * region entries and version. Sealing then computes the region CRCs, the file size and the
  * directory checksum. A defect is applied before sealing when the sums should agree with it, and
  * after sealing when a sum or the size itself must be wrong. The remaining functions translate
- * defect names and version text for callers.
+ * defect names and version text for callers. Both parsers ignore letter case and the separators
+ * listed in IsSeparator.
  */
 #include "image/ImageBuilder.h"
 
@@ -16,6 +17,17 @@
 
 namespace nimbrel {
 namespace {
+
+// The characters that ParseImageDefect and ParseVersionBytes drop wherever they stand in a text.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-' || c == ':';
+}
+
+// Folds ASCII letters only. Unlike std::tolower it does not depend on the locale, accepts negative
+// values and works at compile time.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 struct DefectName {
     ImageDefect defect;
@@ -23,7 +35,8 @@
 };
 
 // None has to stay first, because kAllDefects skips index 0. The table is searched both by value
-// and by name, so neither may appear twice.
+// and by name, so neither may appear twice. Names that differ only in case or separators count as
+// the same name, because ParseImageDefect does not tell them apart.
 constexpr std::array kDefectNames = {
     DefectName{ImageDefect::None, "none"},
     DefectName{ImageDefect::Signature, "signature"},
@@ -57,6 +70,44 @@
     return all;
 }();
 
+// First position at or after pos that holds no separator, or text.size() if there is none.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when both texts hold the same characters once separators are dropped and case is folded:
+// "HeaderBMagic", "HEADER_B_MAGIC" and "header-b-magic" are all one name.
+constexpr bool SameDefectName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(a[i]) != FoldCase(b[j])) {
+            return false;
+        }
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // Both must be used up, otherwise one text is only the beginning of the other.
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool DefectNamesDiffer() {
+    for (std::size_t i = 0; i < kDefectNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDefectNames.size(); ++j) {
+            if (SameDefectName(kDefectNames[i].name, kDefectNames[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without this, the later of two such names would silently parse as the earlier one's defect.
+static_assert(DefectNamesDiffer(), "two defect names differ at most in case or separators");
+
 // The directory entries whose CRCs SealFirmwareImage recomputes; an entry left out would keep the
 // CRC it was written with.
 constexpr std::array kRegionEntries = {layout::kDirCodeRegion, layout::kDirHeaderRegion,
@@ -336,10 +387,12 @@
     return "?";
 }
 
-// The match is exact, including case, and "none" yields ImageDefect::None rather than nullopt.
+// Case and separators are ignored, so the enumerator's own spelling is accepted as well as the
+// name in the table. The name must still be complete: "header" matches nothing. "none" yields
+// ImageDefect::None rather than nullopt.
 std::optional<ImageDefect> ParseImageDefect(std::string_view name) {
     for (const auto& entry : kDefectNames) {
-        if (entry.name == name) {
+        if (SameDefectName(entry.name, name)) {
             return entry.defect;
         }
     }
@@ -361,7 +414,7 @@
         // isxdigit.
         if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits.push_back(c);
-        } else if (c != ' ' && c != '_' && c != '-' && c != ':') {
+        } else if (!IsSeparator(c)) {
             return std::nullopt;
         }
     }
